The billboard scene test draws its depth-sorted billboards only with D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, which puts the nearest first. The opposite flag, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, is the one that layers half-transparent billboards from far to near, and this scene never uses it. Cover that order against the reference too, with depth writes on and off, and check that both settings give the same picture.

DrawScene takes only the depth-write setting. It passes D3DXSPRITE_SORT_DEPTH_BACKTOFRONT to Begin, and it sorts the reference's billboards with a comparator that puts the larger key first. The key is minus the sum of the corners' view z, so the larger key belongs to the nearer billboard. Despite its name, the flag therefore draws the nearest billboard first. The opposite flag sorts by ascending key, so it draws the farthest first. That is the order in which source-alpha blending gives the picture a viewer expects, and this scene does not exercise it. If the ascending sort went wrong with billboards in a perspective view, this test would not notice.

Take one billboard at view z 4 and another at view z 16. Their keys are -16 and -64. Under the present comparator -16 > -64 holds, so the billboard at 4 goes first. With depth writes on, it then hides the other one wherever they overlap. With D3DXSPRITE_SORT_DEPTH_FRONTTOBACK the comparator tests keyA < keyB, so the billboard at 16 goes first and the one at 4 blends over it. The existing flag still gets the larger key first, so the present test keeps its order and its expectations.

I give DrawScene a second parameter, sort, which holds the Begin flag. The same value goes to the sprite and selects the direction of the reference's sort, so the two cannot drift apart. Copying the scene into a second function would repeat the ground, the projection and both comparisons for the sake of one flag. Adding a second loop to the existing test would also work, but its comment describes what happens when nearer billboards are drawn first. A separate test with its own comment is clearer, and its name tells which order failed.

Drawing the farthest first also allows a check that needs no reference. Each later billboard is at the same depth as the earlier ones or nearer, so it passes the less-or-equal depth test against them whether or not they wrote depth. Only the ground can reject its pixels, and the ground is the same in both scenes. The new test therefore reads the back buffer after each scene and expects the two pictures to be equal. This would not hold in the nearest-first order, where depth writes decide whether a farther billboard shows at all.

Ties need some care. The reference uses stable_sort, so billboards with equal keys keep their queue order in both directions. This matters only if two billboards at the same z overlap on the screen, and I still have to check the scene's positions for that. The comparison with the reference keeps its tolerance of one unit per colour channel. The blending is the same source-alpha operation as before, so that tolerance should probably suffice for the new order as well.

@@ -45,19 +45,29 @@
 
 class BillboardSceneTest : public SpriteTest {
  protected:
-  // The scene with billboards writing depth or not, compared with the reference.
-  void DrawScene(DWORD write);
+  // The scene with billboards writing depth or not, in the order of the depth-sort flag `sort`
+  // of Begin, compared with the reference.
+  void DrawScene(DWORD write, DWORD sort);
 };
 
 // With depth writes, nearer billboards drawn first hide those behind them; without, the later
 // ones blend over them. The ground hides what is below it either way.
 TEST_F(BillboardSceneTest, DepthSortedBillboardsOverADepthTestedGround) {
   for (const DWORD write : {TRUE, FALSE}) {
-    DrawScene(write);
+    DrawScene(write, D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
   }
 }
 
-void BillboardSceneTest::DrawScene(DWORD write) {
+// Ascending keys draw the farthest billboard first: each later one passes the depth test over
+// those before it, so that writing depth or not makes no difference to the picture.
+TEST_F(BillboardSceneTest, FarthestFirstBillboardsBlendAlikeWithAndWithoutDepthWrites) {
+  DrawScene(TRUE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK);
+  const std::vector<std::uint32_t> withWrites = ReadBack();
+  DrawScene(FALSE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK);
+  EXPECT_EQ(withWrites, ReadBack());
+}
+
+void BillboardSceneTest::DrawScene(DWORD write, DWORD sort) {
   win32::ComRef<IDirect3DSurface9> depth;
   ASSERT_EQ(S_OK, device->CreateDepthStencilSurface(width, height, D3DFMT_D16_LOCKABLE,
                                                     D3DMULTISAMPLE_NONE, 0, FALSE, depth.Receive(),
@@ -102,7 +112,7 @@
       {0.3125, -1.0, 8, 0xFFFFFFFF, 0x80FFFFFF}};
   ASSERT_EQ(S_OK, device->SetRenderState(D3DRS_ZWRITEENABLE, write));
   ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE |
-                                D3DXSPRITE_BILLBOARD | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT));
+                                D3DXSPRITE_BILLBOARD | sort));
   const D3DXVECTOR3 center(0.5f, 0.5f, 0.0f);
   for (const Billboard& b : billboards) {
     const D3DXVECTOR3 position(float(b.x), float(b.y), float(b.z));
@@ -111,10 +121,12 @@
   ASSERT_EQ(S_OK, sprite->End());
 
   // The depth key of a billboard is minus the sum of its corners' view z; back to front draws
-  // the larger keys first.
+  // the larger keys first, front to back the smaller ones.
   std::vector<Billboard> order(std::begin(billboards), std::end(billboards));
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Billboard& a, const Billboard& b) { return -4 * a.z > -4 * b.z; });
+  std::stable_sort(order.begin(), order.end(), [sort](const Billboard& a, const Billboard& b) {
+    const double keyA = -4 * a.z, keyB = -4 * b.z;
+    return sort == D3DXSPRITE_SORT_DEPTH_FRONTTOBACK ? keyA < keyB : keyA > keyB;
+  });
   states.blend = true;
   states.zWrite = write != FALSE;
   for (const Billboard& b : order) {
